The batch tests exercise just one database, so nothing pins down that a batch acts on the database it names. We want coverage showing that a batch sent to a second loaded database writes there and leaves the fixture's own rows alone. A batch naming a database that is not loaded should be answered with an error and have no effect. A mix-up between stores would lose data.

The `batch` and `amounts` helpers in the fixture both pass `kDb` to the service, so a test that uses them can only reach that one database. `SqlService::batch` takes the database name as its first argument, and the service keeps one connection pool per name. As long as a single name is in play, an implementation that ignored the argument and always picked the same pool would satisfy any check made through these helpers. The same goes for a batch naming a database that nobody has loaded, because the helpers have no way to ask for one.

I give both helpers a trailing `db` parameter that defaults to `kDb`. Existing calls keep their meaning: `batch(json::array())` still goes to `kDb`, and `amounts()` still reads from it. A second fixture with its own service would also work, but two services would not share any pools, and picking the right pool within one service is exactly what needs checking. I leave `execute` as it is, since the new cases can create their table through `batch`.

For the routing case, the second database gets a table that is also called `parts`, with the columns the statements use. This matters because a misrouted batch would otherwise fail on a missing table instead of quietly damaging the wrong store. The batch is a `DELETE FROM parts` followed by an insert of 7.5. Against the new, empty table the delete answers `rowsAffected` 0, and `amounts(other)` gives `[{"amount": 7.5}]`. Against the fixture's database the same delete would count and remove the rows there, so both the count and the comparison with `before` would expose the mistake. I create the table in a batch of its own, so the case does not depend on when the service prepares a statement that needs a table created earlier in the same list.

For the unloaded name, `ok()` being false is not enough. `MainLoopQueue::await` returns the error "no answer" when no completion arrives in time, so a lost call would look like a refusal. The test therefore also requires that the error differs from that text. I do not pin the service's own wording, because I would have to check it first and the contract does not promise it.

The refused statement is a `CREATE TABLE` without `IF NOT EXISTS`. The test then loads the database and sends the same list again. If the refused call had run after all, the second attempt would fail because the table already exists. Success therefore shows both that the refusal had no effect and that it does not stop the database from being used once it is loaded. Both cases stay sequential, so they add no dependence on thread timing beyond what `await` already handles.

@@ -30,11 +30,11 @@
   Result<json> execute(const std::string& text, json values = json::array()) {
     return loop_.await<json>([&](auto done) { sql_.execute(kDb, text, values, done); });
   }
-  Result<json> batch(json statements) {
-    return loop_.await<json>([&](auto done) { sql_.batch(kDb, statements, done); });
+  Result<json> batch(json statements, const std::string& db = kDb) {
+    return loop_.await<json>([&](auto done) { sql_.batch(db, statements, done); });
   }
-  json amounts() {
-    return loop_.await<json>([&](auto done) { sql_.select(kDb, "SELECT amount FROM parts ORDER BY id", {}, done); })
+  json amounts(const std::string& db = kDb) {
+    return loop_.await<json>([&](auto done) { sql_.select(db, "SELECT amount FROM parts ORDER BY id", {}, done); })
         .value();
   }
   static json statement(const std::string& query, json values = json::array()) {
@@ -89,6 +89,37 @@
   EXPECT_EQ(amounts().size(), before.size() + 8);
 }
 
+TEST_F(SqlBatchTest, WritesOnlyToTheDatabaseItNames) {
+  const std::string other = "sqlite:other.db";
+  const json before = amounts();
+  ASSERT_TRUE(loop_.await<std::string>([&](auto done) { sql_.load(other, done); }).ok());
+  // The table has the same name in both databases, so a batch sent to the wrong one would succeed.
+  const json create = json::array({statement("CREATE TABLE parts(id INTEGER PRIMARY KEY, owner INTEGER, amount REAL)")});
+  ASSERT_TRUE(batch(create, other).ok());
+
+  auto done = batch(json::array({statement("DELETE FROM parts"),
+                                 statement("INSERT INTO parts(owner, amount) VALUES (?, ?)", {1, 7.5})}),
+                    other);
+  ASSERT_TRUE(done.ok()) << done.error();
+  // The other table was empty; a count above 0 means the fixture's rows were deleted.
+  EXPECT_EQ(done.value()[0]["rowsAffected"], 0);
+  EXPECT_EQ(amounts(other), json::parse(R"([{"amount": 7.5}])"));
+  EXPECT_EQ(amounts(), before);
+}
+
+TEST_F(SqlBatchTest, RefusesADatabaseUntilItIsLoaded) {
+  const std::string late = "sqlite:late.db";
+  const json create = json::array({statement("CREATE TABLE parts(id INTEGER PRIMARY KEY)")});
+  auto refused = batch(create, late);
+  ASSERT_FALSE(refused.ok());
+  // await() reports a lost call with this text; the service itself must answer.
+  EXPECT_NE(refused.error(), "no answer");
+
+  // Creating the table would fail here if the refused batch had created it already.
+  ASSERT_TRUE(loop_.await<std::string>([&](auto done) { sql_.load(late, done); }).ok());
+  EXPECT_TRUE(batch(create, late).ok());
+}
+
 TEST_F(SqlBatchTest, AnEmptyBatchCommitsNothingAndAnswersAnEmptyList) {
   auto done = batch(json::array());
   ASSERT_TRUE(done.ok()) << done.error();
